When several searches wait on the same pool, a thread that becomes free always helps the search that has waited longest, until that one has as many helpers as it can take. With one pool shared by every table, one search can get all the help while the next runs on its caller alone. Threads looking for work should spread evenly over the waiting searches, so that tables searching together progress at similar speed.

`Serve` picks its job with `jobs_.front()`, and the job leaves the queue only when `--job.slotsLeft` reaches 0 or when `nextIndex` has reached `count`. The queue is therefore strictly first come, first served: as long as the front job has a slot left and pieces to hand out, every thread that becomes free joins it. The engine falls back to `SearchPool::Machine()` when it has no pool of its own, so searches from different tables do meet in one queue, and the order of arrival decides who gets help.

Take a pool of 8 threads, which means 7 helpers, and two queued jobs of 50 pieces, each with `slotsLeft` at 7. If all the helpers come free before either job runs out, the first seven passes through the present loop take `slotsLeft` of the front job from 7 to 0, so it gets 7 helpers and the second job gets none. If each pass chooses the job with the smallest `helpers` instead, the picks alternate and the result is 4 and 3. With a single job in the queue, both rules choose that job, so a lone search is helped as it is today.

The number to compare is already there: `helpers` goes up when a thread joins and down when it leaves, both under the lock that `Serve` holds while it chooses. I considered weighing jobs by the pieces they have left, but `nextIndex` moves while other threads work, and a count of pieces says little about how long each one takes. Rotating the queue after each pick would be shorter, but it ignores helpers that have already left a job. On a tie, `std::min_element` returns the first of the smallest, so the oldest job still wins among equals.

Choosing from the whole queue changes how jobs with nothing left are handled. Today `Serve` drops such a job only when it reaches the front. Under the new rule it could have the fewest helpers and be picked for nothing, so I drop every job of that kind before choosing, and go back to waiting if the queue is then empty. A job can still hand out its last piece just after that check, but `Work` then has nothing to run and the helper leaves again. Closing a job when its last slot is taken has to erase the chosen position rather than the front. `slotsLeft` still falls by one for each helper that joins, so the limit on slot numbers holds as before.

The choice is made only when a thread looks for work; a helper already inside `Work` stays until that job runs out of pieces. A test should use a pool of 3, hold both helpers in a blocking job, queue two more jobs from separate threads and then release the helpers. If the pieces of the two queued jobs wait until each job has seen a slot other than 0, the present code never gets there, while the new rule sends one helper to each.

@@ -15,6 +15,16 @@
     std::atomic<int> nextSlot = 1;  // the caller is slot 0
     std::mutex failureLock;
     std::exception_ptr failure;
+
+    // Every piece is taken, though some may still be running.
+    bool Spent() const { return nextIndex.load() >= count; }
+
+    // Of the jobs open to helpers, the one that has the fewest; the oldest of those that tie.
+    // `open` is not empty, and the pool's lock is held.
+    static std::deque<Job*>::iterator LeastHelped(std::deque<Job*>& open) {
+        const auto fewer = [](const Job* a, const Job* b) { return a->helpers < b->helpers; };
+        return std::min_element(open.begin(), open.end(), fewer);
+    }
 };
 
 SearchPool::SearchPool(int threads) {
@@ -53,11 +63,16 @@
     for (;;) {
         wake_.wait(held, [this] { return closing_ || !jobs_.empty(); });
         if (closing_) return;
-        Job& job = *jobs_.front();
-        // Every slot taken, or nothing left to take: the job is closed to the next helper.
-        if (--job.slotsLeft == 0 || job.nextIndex.load() >= job.count) jobs_.pop_front();
-        if (job.nextIndex.load() >= job.count) continue;
+        // Nothing left to take: the job is closed to helpers.
+        std::erase_if(jobs_, [](const Job* job) { return job->Spent(); });
+        if (jobs_.empty()) continue;
+        // A free thread goes where the fewest help, so that searches asked at once share the
+        // pool instead of the first one taking all of it.
+        const auto chosen = Job::LeastHelped(jobs_);
+        Job& job = **chosen;
         ++job.helpers;
+        // Every slot taken: the job is closed to the next helper.
+        if (--job.slotsLeft == 0) jobs_.erase(chosen);
         const int slot = job.nextSlot.fetch_add(1);
         held.unlock();
         Work(job, slot);
